WorkedPlacementExamples spells out the same one-thought library and projection for every block order, and checks unmoved blocks in two ways: by whole placement text after the insertion, by position after the two moves. Make the test state each order briefly and check unmoved blocks one way, by whole placement text, naming exactly which blocks stay put. No existing check may get weaker, so the examples stay trustworthy.

The test makes four projections, and each one wraps a list of names in ids, puts it under "T1" in libraryOf, and passes the result to project, three times with before as the earlier map. Only the order of the names matters, yet it sits in the middle of nested braces. The checks on unmoved blocks differ for no reason. After the insertion, a loop compares the placement texts of A, B and C. After the two moves, positionOf is compared with p2 or p3, which ignores the thoughtID that a SyncPlacement also carries.

I start with the construction. A small function beside project can take the block names and an optional earlier map, and build the library with the single thought T1. Putting T1 in its name, projectT1, keeps the fixed thought obvious at the call. It belongs in this test file and not in the shared fixture, because it depends on project, which is defined here and reports an encoding error through EXPECT_TRUE. The default for the earlier map matches the one project has, so the first projection still starts from an empty map.

For the unmoved blocks I considered a helper that runs EXPECT_EQ once per block. Its failures would point at the line inside the helper, and with three callers it would be unclear which example broke. I prefer a lambda named kept that returns the names of the blocks whose placement text equals the one in before, so that the assertion stays in the example. It captures before, which all three examples share, so it can live inside the test. std::erase_if on the list of A, B and C preserves their order, and the result therefore compares directly with ids.

Take the order B, C, A. Today the test checks that B has p2 and C has p3, and then that A lies at SyncPosition::between(&p3, nullptr). With kept, the first two checks become one comparison with the list B, C. If C wrongly received a new position, the present lines would report unequal positions for C, while the new comparison would show B alone against B, C. For the order C, A, B, the expected list is C alone. For A, N, B, C it is all three old blocks, as in the present loop.

No check is lost. Equal placement texts decode to equal positions, so the comparisons with p2 and p3 are covered, and the thoughtID is now compared too. The lists are also exact: A must be absent after moving to the end, which holds because its new position lies after p3 and p1 is less than p3. In the last example A and B both end up after p3, so neither can keep its old text. The check of N against between(&p1, &p2), the check of A after p3 and both EXPECT_LT lines still have to stay, because kept says nothing about where a moved block lands. p1, p2 and p3 therefore remain, as does the ASSERT_TRUE that puts them in order.

@@ -18,6 +18,11 @@
   auto result = entities(library, previous);
   EXPECT_TRUE(result) << (result ? "" : result.error().description().toStdString());
   return result.value_or(SyncTexts());
+}
+
+// The projection of a library whose one thought, T1, lists these blocks in this order.
+SyncTexts projectT1(std::initializer_list<const char*> blocks, const SyncTexts& previous = {}) {
+  return project(libraryOf({{"T1", ids(blocks)}}), previous);
 }
 
 SyncPlacement placementOf(const SyncTexts& texts, const char* block) {
@@ -70,28 +75,34 @@
 }
 
 TEST(SyncFullProjection, WorkedPlacementExamples) {
-  const SyncTexts before = project(libraryOf({{"T1", ids({"A", "B", "C"})}}));
+  const SyncTexts before = projectT1({"A", "B", "C"});
   const SyncPosition p1 = positionOf(before, "A");
   const SyncPosition p2 = positionOf(before, "B");
   const SyncPosition p3 = positionOf(before, "C");
   ASSERT_TRUE(p1 < p2 && p2 < p3);
 
+  // Those of the three blocks whose placement text is still the one in `before`.
+  const auto kept = [&](const SyncTexts& after) {
+    std::vector<QString> blocks = ids({"A", "B", "C"});
+    std::erase_if(blocks, [&](const QString& block) {
+      return textAt(after, placementKey(block)) != textAt(before, placementKey(block));
+    });
+    return blocks;
+  };
+
   // A new block between two others: only it gets a position.
-  const SyncTexts inserted = project(libraryOf({{"T1", ids({"A", "N", "B", "C"})}}), before);
+  const SyncTexts inserted = projectT1({"A", "N", "B", "C"}, before);
+  EXPECT_EQ(kept(inserted), ids({"A", "B", "C"}));
   EXPECT_EQ(positionOf(inserted, "N"), SyncPosition::between(&p1, &p2));
-  for (const char* kept : {"A", "B", "C"})
-    EXPECT_EQ(textAt(inserted, placementKey(QString::fromUtf8(kept))),
-              textAt(before, placementKey(QString::fromUtf8(kept))));
 
   // The first block moved to the end.
-  const SyncTexts firstLast = project(libraryOf({{"T1", ids({"B", "C", "A"})}}), before);
-  EXPECT_EQ(positionOf(firstLast, "B"), p2);
-  EXPECT_EQ(positionOf(firstLast, "C"), p3);
+  const SyncTexts firstLast = projectT1({"B", "C", "A"}, before);
+  EXPECT_EQ(kept(firstLast), ids({"B", "C"}));
   EXPECT_EQ(positionOf(firstLast, "A"), SyncPosition::between(&p3, nullptr));
 
   // The last block moved to the front: the two after it both move past it.
-  const SyncTexts lastFirst = project(libraryOf({{"T1", ids({"C", "A", "B"})}}), before);
-  EXPECT_EQ(positionOf(lastFirst, "C"), p3);
+  const SyncTexts lastFirst = projectT1({"C", "A", "B"}, before);
+  EXPECT_EQ(kept(lastFirst), ids({"C"}));
   EXPECT_LT(p3, positionOf(lastFirst, "A"));
   EXPECT_LT(positionOf(lastFirst, "A"), positionOf(lastFirst, "B"));
 }
